The shared drawing tests check notes, the ring and the rulers where they fit on the screen. None of them covers a note, ring or ruler that runs past a screen edge. A cursor can stand in a corner and a note can start near the border, and the drawing library promises that anything outside the screen is dropped. We want tests that pin this down for all three drawings: the part on the screen is right, and no stray pixel appears elsewhere. For the rulers, moving away from an edge must also leave nothing behind.

The routines under test draw on a screen of 1024 by 768 pixels, stored one byte per pixel and row by row. The drawing header says that writes outside the screen are dropped. This matters most in a row-major buffer: a pixel at column -1 that is not dropped lands at the right end of the row above. A fault of that kind shows up far from the drawing, so a few sampled points near the shape would miss it.

The present checks stay away from that situation. The empty note is placed at (100, 200), the ring of the line style test at (300, 300), and the ruler test first puts its rulers at (511, 383). These are good places for checking shapes, but they say nothing about clipping. A ring centred on a corner is an ordinary position for a cursor, so I want it covered as well.

The ruler test also has a structural reason for not reaching the edge. It builds its expected set inline from two lines and the glyphs, and nothing there takes the screen size into account. With c.y equal to 750 the three digits would start at rows 755, 764 and 773, so the expected set would hold pixels below row 767. PixelsOfColour searches the screen rows alone, so a correct drawing could never match that set.

I could trim the expected set inside that loop and add edge cases to its table. However, I also want to compute the rulers for a second point, the one the rulers move to after leaving the edge. That calls for a function, so I put the whole construction into RulerPixels, which ends with the fixture's OnScreenOnly. The existing test then calls it with c.x, c.y, c.yDigits and c.xText.

This move must not weaken the existing ruler cases. RulerPixels builds the same pieces: the row from 0 to 10 at y, the column from 757 to 767 at x, digits at y + 5, y + 14 and y + 23, and the text at (x, 757). For the point (517, 244) the digits stand at rows 249, 258 and 267, all on the screen, so the trimming removes nothing. Both comparisons that follow, colour 250 alone and everything painted, stay in place.

For rulers at an edge I choose three points. At (517, 750) the middle digit is cut by the bottom edge and the last one lies wholly below it. At (1000, 244) the text is a space and four digits: the 1 starts at column 1008, the first 0 at 1016, and the next 0 would start at 1024, which is already outside. At (1023, 767) both texts are gone and just the two ticks remain.

The second half of that test moves the rulers on to (517, 244), passing the edge point as the previous one. DrawRulers erases in colour 0 and then draws, so the screen must end up with exactly the rulers of (517, 244). This also covers the erasing pass, which writes the same cut-off text again. On a black screen a stray colour 0 pixel from that pass would stay unseen, but the colour 250 pass before it draws in the same places and would reveal the fault.

For notes I use two lines of two letters, "AB" and "CD". The note header says that each character stands one cell further right than x and that the lines are 9 rows apart, so the letters take columns x + 8 to x + 23 and rows y to y + 16. The shadow is the same set moved by one pixel right and down, and a letter wins where the two meet. That lets me describe any placement with GlyphPixels, Shifted and Minus.

Two of the note placements show the arithmetic. At x equal to -12 the A covers columns -4 to 3 and the B covers columns 4 to 11, so half of the A's cell is lost and the B is whole. At y equal to 756 the second line starts at row 765 and keeps three of its eight rows. Further cases cover the right edge, the top edge and the bottom right corner, where both limits apply at once.

The order of Minus and OnScreenOnly deserves a thought. I take the letters away from the shadow first and trim afterwards. Both are plain set operations on coordinates, so the result is the same either way, but this order says directly what happens: the letter covers the shadow, and then the screen cuts the picture. The ground is colour 7, because a shadow in colour 0 would not be visible on black.

I also want these note cases to prove that they do cut something. If somebody later changes a placement so that the note fits, the comparison would still pass and the test would lose its purpose. A check that the visible set is smaller than the full set of letters guards against that. A final count of colour 7 confirms that the rest of the screen is untouched, so a stray pixel in some third colour would be noticed too.

The ring has no simple table of literal pixels. Computing a circle in the test would repeat the rasteriser, with its own choices of rounding, and would test that more than the clipping. Instead I draw a whole ring at (300, 300), read its coloured and black pixels, and move them to the new centre. At (5, 300) the shift is 295 columns to the left, so the outer black ring of radius 14 would reach column -9 and everything left of column 0 must disappear.

The limit of this method is that it does not judge the shape: if the whole ring were wrong, the moved ring would be equally wrong. Shape belongs to checks made inside the screen, so I accept that here. One detail needs care. DrawRing leaves the dotted line style set, so I restore the solid style before each further ring and every ring starts from the same state as the reference. The centre must also keep the ground colour, even in a corner.

The rest is small. The opening comment should mention the edges and say where the expected ring comes from, because it otherwise speaks of literal screen positions. No new include is needed: Shifted and OnScreenOnly come from the fixture, and std::to_string from the string header. The new checks rest on what the drawing headers state, so they should hold for the routines as they are, though only running them against the real screen will confirm it.

@@ -1,6 +1,9 @@
 // The drawing routines both programs share, on the shared screen: the title
 // line, a stored note, the ring and the rulers. Expected places are literal
 // screen positions; what a text looks like there comes from the 8 x 8 font.
+// Notes, the ring and the rulers are also drawn across the screen's edges,
+// where the part outside must be dropped; the expected ring there is a whole
+// one, drawn well inside the screen and moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +66,21 @@
 void FillScreen(int colour) {
   SetFillStyle(colour);
   Bar(0, 0, kMaxX, kMaxY);
+}
+
+// The rulers that point at (x, y), without what falls outside the screen. yDigits holds the three
+// characters of y, xText a space and x.
+PixelSet RulerPixels(int x, int y, const std::string& yDigits, const std::string& xText) {
+  PixelSet pixels = Union(HorizontalLine(0, 10, y), VerticalLine(x, 757, 767));
+  // The digits start 5 rows below the tick and go down 9 rows at a time: for y 244 they stand at
+  // 249, 258 and 267.
+  pixels = Union(pixels, GlyphPixels(0, y + 5, yDigits.substr(0, 1)));
+  pixels = Union(pixels, GlyphPixels(0, y + 14, yDigits.substr(1, 1)));
+  pixels = Union(pixels, GlyphPixels(0, y + 23, yDigits.substr(2, 1)));
+  // The text begins with a space, which leaves the tick's column free: at x 517 the first digit
+  // starts at 525.
+  pixels = Union(pixels, GlyphPixels(x, 757, xText));
+  return OnScreenOnly(pixels);
 }
 
 using SharedDrawingTest = DrawTest;
@@ -123,6 +141,33 @@
     // The shadow of A reaches x 116, the first column of B's cell; where both have a pixel there,
     // the letter must win.
     EXPECT_EQ(PixelsOfColour(0), Minus(c.shadow, c.letters));
+  }
+}
+
+TEST_F(SharedDrawingTest, NoteAcrossAnEdgeShowsThePartOnTheScreen) {
+  struct Case {
+    std::string name;
+    int16_t x, y;
+  };
+  // The letters take the columns x + 8 to x + 23 and the rows y to y + 16, so each of these places
+  // cuts through some of them.
+  const Case cases[] = {
+      {"left edge", -12, 200},   {"right edge", 1004, 200},           {"top edge", 100, -4},
+      {"bottom edge", 100, 756}, {"bottom right corner", 1004, 756},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillScreen(7);
+    DrawNote(c.x, c.y, 55, "AB\rCD");
+    PixelSet letters = Union(GlyphPixels(c.x + 8, c.y, "AB"), GlyphPixels(c.x + 8, c.y + 9, "CD"));
+    PixelSet visible = OnScreenOnly(letters);
+    PixelSet shadow = OnScreenOnly(Minus(Shifted(letters, 1, 1), letters));
+    EXPECT_LT(visible.size(), letters.size()) << "the case must cut something off";
+    EXPECT_EQ(PixelsOfColour(55), visible);
+    EXPECT_EQ(PixelsOfColour(0), shadow);
+    // The rest of the screen still has colour 7.
+    EXPECT_EQ(PixelsOfColour(7).size(),
+              static_cast<std::size_t>(kScreenBytes) - visible.size() - shadow.size());
   }
 }
 
@@ -155,6 +200,25 @@
   EXPECT_EQ(painted.bottom, 314);
 }
 
+TEST_F(SharedDrawingTest, RingAcrossAnEdgeShowsThePartOnTheScreen) {
+  FillScreen(7);
+  DrawRing(300, 300, 224);
+  const PixelSet ring = PixelsOfColour(224);
+  const PixelSet black = PixelsOfColour(0);
+  // The four corners, then a point near the left edge and one near the bottom edge.
+  for (Pixel p : {Pixel{0, 0}, Pixel{1023, 0}, Pixel{0, 767}, Pixel{1023, 767}, Pixel{5, 300}, Pixel{300, 760}}) {
+    SCOPED_TRACE(std::to_string(p.first) + "," + std::to_string(p.second));
+    // The ring before left the dotted style; each one starts from the solid style, as the first did.
+    SetLineStyle(LineStyle::Solid, kNormalWidth);
+    FillScreen(7);
+    DrawRing(p.first, p.second, 224);
+    // A pixel left of column 0 that is not dropped would land at the right end of the row above.
+    EXPECT_EQ(PixelsOfColour(224), OnScreenOnly(Shifted(ring, p.first - 300, p.second - 300)));
+    EXPECT_EQ(PixelsOfColour(0), OnScreenOnly(Shifted(black, p.first - 300, p.second - 300)));
+    EXPECT_EQ(At(p.first, p.second), 7) << "the point itself stays unpainted";
+  }
+}
+
 TEST_F(SharedDrawingTest, RingLeavesTheDottedLineStyleForTheCursorCross) {
   DrawRing(300, 300, 224);
   SetColor(9);
@@ -183,16 +247,7 @@
     // as the previous one, has to take them away.
     DrawRulers(600, 600, 511, 383, 250, 767);
     DrawRulers(511, 383, c.x, c.y, 250, 767);
-    PixelSet expected = HorizontalLine(0, 10, c.y);
-    // The digits start 5 rows below the tick and go down 9 rows at a time: for y 244 they stand at
-    // 249, 258 and 267.
-    expected = Union(expected, GlyphPixels(0, c.y + 5, c.yDigits.substr(0, 1)));
-    expected = Union(expected, GlyphPixels(0, c.y + 14, c.yDigits.substr(1, 1)));
-    expected = Union(expected, GlyphPixels(0, c.y + 23, c.yDigits.substr(2, 1)));
-    expected = Union(expected, VerticalLine(c.x, 757, 767));
-    // The text begins with a space, which leaves the tick's column free: at x 517 the first digit
-    // starts at 525.
-    expected = Union(expected, GlyphPixels(c.x, 757, c.xText));
+    PixelSet expected = RulerPixels(c.x, c.y, c.yDigits, c.xText);
     EXPECT_EQ(PixelsOfColour(250), expected);
     // The check before this sees colour 250 alone; this one also finds anything left in another
     // colour.
@@ -200,4 +255,29 @@
   }
 }
 
+TEST_F(SharedDrawingTest, RulersCutOffAtAnEdgeLeaveNothingBehind) {
+  struct Case {
+    std::string name;
+    int x, y;
+    std::string yDigits;
+    std::string xText;
+  };
+  const Case cases[] = {
+      {"y digits past the bottom edge", 517, 750, "750", " 517"},
+      {"x digits past the right edge", 1000, 244, "244", " 1000"},
+      {"the last column and row, ticks alone", 1023, 767, "767", " 1023"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearDevice();
+    DrawRulers(600, 600, c.x, c.y, 250, 767);
+    PixelSet expected = RulerPixels(c.x, c.y, c.yDigits, c.xText);
+    EXPECT_EQ(PixelsOfColour(250), expected);
+    EXPECT_EQ(Painted(), expected);
+    // Moving on has to take away all that was seen at the edge.
+    DrawRulers(c.x, c.y, 517, 244, 250, 767);
+    EXPECT_EQ(Painted(), RulerPixels(517, 244, "244", " 517"));
+  }
+}
+
 }  // namespace
